The tests of the claim calculation run it under the operator year 2026 only. The loader is checked against several years, but no check shows that calcBxje follows the operator's current year. A voucher calculated under the wrong year's limit would therefore go unnoticed.

Please cover the calculation for 住院 and 门诊 claims under different operator years: a year with a lower limit, a year with a limit for one type only, a year without a row, and no current year. A change of year between two calls should be covered too. The loader checks should include the year with one empty limit. The existing checks stay.

The payment limit belongs to a year, and calcBxje takes no year argument. It uses the operator context's currentYear, so that assignment is the only thing that connects a claim to its limit. In calculationReadsThePolicyAfresh, currentYear is set to 2026 before the first calculation and stays there. The function does show that a changed band or limit counts at once, but it says nothing about the year itself.

This gap matters because the loader checks cannot close it. LoadClaimPolicy receives the year as a parameter, and its data rows already include 2025, 2030 and an empty year. If calcBxje passed it a fixed year, or a year remembered from an earlier call, those rows would still pass. So would the claim checks, because they use 2026 throughout.

The present fixture also gives the calculation little to tell years apart with. insertPolicy sets the 住院 limit to 30000 for 2026 and 45000 for 2025. The usual claim of 12000 with a previous amount of 2000 reimburses 9750, which is below both limits once the previous amount is added. The two years therefore give the same answer, and a plain comparison between them would prove nothing.

I add a third year, 2024, to the fixture, with a 住院 limit of 8000 and an empty mzzfxe. The low limit makes the year visible in the result of the usual claim. The empty column adds a case the loader's header describes but no data row covers: an empty limit column reads as 0, just like a missing row. One row thus serves both the loader and the calculation. The existing rows for 2026 and 2025 keep their values, so the expectations that rest on them are unaffected.

For the empty column I bind a null variant of type double instead of leaving mzzfxe out of the insert. Leaving it out would hand the decision to a column default, if the schema has one, and the test would then depend on that default. An explicit null says what the row is meant to hold. The loader gets two data rows for 2024: 住院 must read 8000 and 门诊 must read 0. In both, the deductible and bands must still load, because they do not belong to a year.

The calculation gets its own data table, with the operator year as a column next to the type, claim and previous amount. I prefer this to a longer calculationReadsThePolicyAfresh, because that function edits the tables step by step and each expectation depends on the edits before it. With a table, every row starts from a fresh database and sets its own year, so a failure names the case directly. It also matches the way load is already organised.

The clearest pair in the table is the 住院 claim of 12000 with a previous amount of 2000. Under 2026 the limit is 30000, so the result is 9750 reimbursed and 1250 self-paid, without a message. Under 2024 the limit is 8000, of which 2000 is used, so 6000 is reimbursed, 6000 is self-paid and the message offers 6000. Today only the 2026 half is asserted from the fixture's own figures; the capped figures appear only after the 2026 limit itself is cut.

The 门诊 pair checks that each type keeps to its own limit column. A claim of 700 under 2026 loses the deductible of 200, and the remaining 500 is paid at 0.6, which gives 300 reimbursed and 200 self-paid. Under 2024 the same claim must give 0 and 0 with the limit-configuration message, although that year has a limit for 住院. A calculation that fell back on the other column would fail here.

The year 2030 has no row and an empty year matches none, so both leave the limit at 0. The calculation must then return zeros and the same configuration message that 生育 already gets in the existing function. I run these two with a claim of 12000 and no previous amount, and put the same claim under 2026 beside them. There the 1000 deductible leaves 4000 at 0.8 and 7000 at 0.9, so 9500 is reimbursed and 1500 self-paid. The contrast shows that the zeros come from the year and not from the claim.

A table with one calculation per row cannot show that a switch of year between two calls takes effect, so calculationReadsThePolicyAfresh needs one more step. Once the 2026 limit is cut to 8000 and the claim is capped at 6000, I set the year to 2025, whose limit is still 45000. No table changes at that point. The same claim must return to 10700 and 300 without a message, because band 2 already pays in full by then. Afterwards the year goes back to 2026, so the 生育 and deductible checks run under the same year as before.

Since that function now assigns the year three times, I hold the operator context in a local reference. It refers to the same object that calcBxje reads, so an assignment through it is seen by the next call. The context outlives a single test, which is why each table row must set currentYear itself before calculating and must not rely on what an earlier test left there.

Amounts go through the existing near helper, since band products are doubles. For messages I compare both presence and text: comparing only the text with a default empty string would let a present but empty message pass as none. The comments at the top and above insertPolicy name the years the fixture holds, so they have to mention 2024 as well. Only the test changes; the program should already behave this way according to the loader's documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the claim policy read from ndxtcs, qfbz and bxbl, and the two calculations built on it.
- * insertPolicy changes the installed 2026 row, adds a 2025 row, adds one deductible per expense
- * type and inserts four bands out of bound order. load then compares LoadClaimPolicy with each
- * data row. calcBxje is run again after each table edit, to show that it reads the tables on every
- * call. IsBxfw decides eligibility from a person's sfzf.
+ * insertPolicy changes the installed 2026 row, adds a 2025 and a 2024 row, adds one deductible per
+ * expense type and inserts four bands out of bound order. load then compares LoadClaimPolicy with
+ * each data row. calcBxje is run again after each table edit and change of the operator's year, to
+ * show that it reads both on every call; calculation runs it under several operator years.
+ * IsBxfw decides eligibility from a person's sfzf.
  */
 #include "base/OperatorContext.h"
 #include "policy/ClaimPolicyLoader.h"
@@ -23,6 +24,8 @@
     void load_data();
     void load();
     void calculationReadsThePolicyAfresh();
+    void calculation_data();
+    void calculation();
     void eligibility();
 };
 
@@ -32,14 +35,16 @@
     RunScratchSql(QString::fromUtf8(sql), values);
 }
 
-// The installed year 2026 and 2025, deductibles and bands of three types, bands inserted out
-// of order.
+// The installed year 2026, 2025 and 2024 (without a 门诊 limit), deductibles and bands of three
+// types, bands inserted out of order.
 void insertPolicy()
 {
     // load_data shows that mzzfxe is the 门诊 limit and zyzfxe the 住院 limit; no column holds a limit
     // for 生育.
     run("update ndxtcs set mzzfxe = ?, zyzfxe = ? where xtnd = ?", {3000.5, 30000.0, 2026});
     run("insert into ndxtcs (xtnd, mzzfxe, zyzfxe) values (?, ?, ?)", {2025, 2500.0, 45000.0});
+    run("insert into ndxtcs (xtnd, mzzfxe, zyzfxe) values (?, ?, ?)",
+        {2024, QVariant(QMetaType::fromType<double>()), 8000.0});
     for (const auto& [type, amount] : {std::pair{"住院", 1000}, {"门诊", 200}, {"生育", 300}})
         run("insert into qfbz (fylx, qfbz) values (?, ?)", {QString::fromUtf8(type), amount});
     const struct
@@ -77,6 +82,12 @@
         << "2026" << 3000.5 << 200.0 << QList<RatioBand>{{1000, 0.6}};
     QTest::newRow("another year") << "住院"
                                   << "2025" << 45000.0 << 1000.0 << general;
+    // The 2024 row holds a limit for 住院 only; the empty column reads as 0.
+    QTest::newRow("year with one limit") << "住院"
+                                         << "2024" << 8000.0 << 1000.0 << general;
+    QTest::newRow("year with an empty limit")
+        << "门诊"
+        << "2024" << 0.0 << 200.0 << QList<RatioBand>{{1000, 0.6}};
     // A year with no ndxtcs row, or an empty year, gives a limit of 0, while the deductible and
     // the bands still load.
     QTest::newRow("year without a row") << "住院"
@@ -119,7 +130,8 @@
 {
     QUENLO_INSTALLED_DB(db);
     insertPolicy();
-    OperatorContext::current().currentYear = QStringLiteral("2026");
+    OperatorContext& context = OperatorContext::current();
+    context.currentYear = QStringLiteral("2026");
     const QString general = QStringLiteral("住院");
 
     // At 2026 the reimbursed and self-paid parts add up to 11000, which is the 12000 less the 1000
@@ -141,6 +153,13 @@
     r = calcBxje(general, 12000, 2000);
     QVERIFY(near(r.reimbursed, 6000) && near(r.selfPaid, 6000));
     QCOMPARE(r.message.value_or(QString()), QStringLiteral("报销已经超过限额，只能再报销：6000元"));
+
+    // The limit of 2025 is still 45000, so changing the operator's year alone lifts the cap.
+    context.currentYear = QStringLiteral("2025");
+    r = calcBxje(general, 12000, 2000);
+    QVERIFY(near(r.reimbursed, 10700) && near(r.selfPaid, 300));
+    QVERIFY(!r.message);
+    context.currentYear = QStringLiteral("2026");
 
     // 生育 has a deductible and a band but no limit column, so the result is zeroed and carries the
     // limit-configuration message.
@@ -156,6 +175,59 @@
     QCOMPARE(r.reimbursed, 0.0);
     QCOMPARE(r.message.value_or(QString()),
              QStringLiteral("未找到此费用类型对应的起付标准信息，请检查起付标准配置模块"));
+}
+
+void TestClaimPolicy::calculation_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<double>("claim");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("reimbursed");
+    QTest::addColumn<double>("selfPaid");
+    QTest::addColumn<QString>("message"); // empty: none
+    const QString noLimit = QStringLiteral("支付限额信息异常，请检查支付限额配置模块");
+    // The deductible of 1000 leaves 4000 at 0.8 and 7000 at 0.9.
+    QTest::newRow("general") << "住院"
+                             << "2026" << 12000.0 << 0.0 << 9500.0 << 1500.0 << QString();
+    // The same claim and previous amount under a limit of 30000 and one of 8000.
+    QTest::newRow("general, below the year's limit")
+        << "住院"
+        << "2026" << 12000.0 << 2000.0 << 9750.0 << 1250.0 << QString();
+    QTest::newRow("general, above the year's limit")
+        << "住院"
+        << "2024" << 12000.0 << 2000.0 << 6000.0 << 6000.0
+        << QStringLiteral("报销已经超过限额，只能再报销：6000元");
+    // The deductible of 200 leaves 500 at 0.6; the 住院 limit of 2024 does not stand in for the
+    // empty 门诊 one.
+    QTest::newRow("outpatient") << "门诊"
+                                << "2026" << 700.0 << 0.0 << 300.0 << 200.0 << QString();
+    QTest::newRow("outpatient, empty limit")
+        << "门诊"
+        << "2024" << 700.0 << 0.0 << 0.0 << 0.0 << noLimit;
+    QTest::newRow("year without a row") << "住院"
+                                        << "2030" << 12000.0 << 0.0 << 0.0 << 0.0 << noLimit;
+    QTest::newRow("no current year") << "住院"
+                                     << "" << 12000.0 << 0.0 << 0.0 << 0.0 << noLimit;
+}
+
+void TestClaimPolicy::calculation()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, year);
+    QFETCH(double, claim);
+    QFETCH(double, previous);
+    QFETCH(double, reimbursed);
+    QFETCH(double, selfPaid);
+    QFETCH(QString, message);
+    QUENLO_INSTALLED_DB(db);
+    insertPolicy();
+    OperatorContext::current().currentYear = year;
+    const ClaimResult r = calcBxje(type, claim, previous);
+    QVERIFY(near(r.reimbursed, reimbursed));
+    QVERIFY(near(r.selfPaid, selfPaid));
+    QCOMPARE(r.message.has_value(), !message.isEmpty());
+    QCOMPARE(r.message.value_or(QString()), message);
 }
 
 void TestClaimPolicy::eligibility()
